When the tool opens the browser itself, it never learns whether a window really appeared. If the opener starts but shows nothing, the user has no address to visit and the tool simply sits there.

After a successful opener start, if about fifteen seconds pass without any user action reaching the tool, the terminal should show the URL with a short hint saying what it is for. The hint should not appear once the user has acted or the tool has been closed. A start without a browser should keep printing the URL immediately, as it does now.

With `open` set, `launch` starts the opener process and hands the child to the `opener` thread, whose whole job is `c->wait(std::move(stop))`. If the process cannot be started, the caller gets `child.error`. If it starts, the code treats the browser as dealt with, and its own comment admits that whether one really opened is never learnt. Only the other branch writes `url` to the terminal. A started opener that shows no window therefore leaves the user with nothing to act on.

The child's exit status does not answer the question. An opener may hand the URL to a browser that is already running and exit at once, or it may live as long as the browser does. The app holds a better signal, because its locked view gives `touched()`, the time of the last user action. If that time has not moved for a while after the opener started, nobody has used the page yet, and showing the URL is useful.

The simplest alternative is to print the URL always, in both branches. I prefer not to, because a normal start with a working browser would then put a long address on the terminal that nobody needs. Treating a silent opener as an error would be worse still: the server is fine, and the user can reach it by hand. A delayed hint leaves the ordinary case quiet and helps in the one that goes wrong.

The `opener` thread is the natural place for this, since it exists only when a browser was asked for. The hint has to come before the wait on the child, because that wait can last as long as the browser process. For the delay I use `pause` on `steadyWatchClock()`, which returns false when a stop request cuts it short. Teardown thus does not sit through the fifteen seconds: the helper returns without printing, and the thread goes on to `c->wait` with the stop already requested. The cost is that a child which exits early is reaped up to fifteen seconds later than now, which is harmless for a single process.

Take a start with `open` true, where `touched()` is T when the thread is created and the opener exits without showing anything. Today the terminal stays empty for the whole run. With the new code, `touched()` is still T after the fifteen seconds, so the hint and the URL are printed, each on its own line. If a user action comes four seconds in, `touched()` becomes a later time, the comparison with T fails, and nothing is printed. I compare for equality with the recorded value, not with the current time, so it does not matter how the app sets its first value.

There are a few edge cases. If the user has already ended the tool, `closed()` is true and the hint is skipped, because the URL would lead nowhere. Someone who has the page open but takes longer than fifteen seconds over the first action may see the hint needlessly, so its wording is conditional: it says to visit the address if the browser did not open. Whether merely loading the page counts as an action still has to be checked in the page handlers. If an action holds the app's lock when the pause ends, the helper waits for it and then reads the state that the action left.

Lifetimes need a look, since the thread now uses the app. `opener` is the last member of `running`, so it is joined first, while the app still exists. The comment there says that only the watchdog uses the other members, so it has to mention both threads. The thread keeps its own copy of `url`, because the local variable in `launch` can go away before the thread does. The hint is in Chinese, as is the status message that a new download starts with.

A test should pin down that a start with `open` false still writes just the URL line, immediately. The callers I know of in the tests all pass false, so they never reach the new path. The delayed hint is harder to test, because `open` true starts a real opener and the delay is a fixed constant. I keep that constant local, since adding it to `tuning` would widen a record shared well beyond start-up. A manual run with an opener that does nothing should cover the hint itself.

@@ -1,7 +1,9 @@
 #include "tool/launch.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <thread>
 
 #include "common/text.h"
@@ -13,7 +15,7 @@
 namespace campus {
 
 struct running {
-  // Destroyed in reverse: the browser's reaper and the watchdog first (it uses the others),
+  // Destroyed in reverse: the browser's thread and the watchdog first (they use the others),
   // then the server, which waits for replies in progress, then the app they both used, which
   // cancels and joins the downloads.
   std::unique_ptr<app> tool;
@@ -37,6 +39,30 @@
   path += '/';
   return path;
 }
+
+namespace {
+
+// How long the tool waits for a user action after the browser's opener has started, before it
+// shows the URL in the terminal too.
+constexpr std::chrono::seconds openGrace{15};
+
+// Whether the tool is still open and its last user action is still the one at since.
+bool untouchedSince(app& a, std::chrono::steady_clock::time_point since) {
+  app::locked view = a.lock();
+  return !view.closed() && view.touched() == since;
+}
+
+// Prints the URL with a hint to visit it if no browser opened, once openGrace has passed
+// without a user action. A stop request on stop ends the wait and prints nothing.
+void offerUrl(app& a, const std::string& url, std::chrono::steady_clock::time_point since,
+              const std::stop_token& stop) {
+  if (!steadyWatchClock().pause(openGrace, stop))
+    return;
+  if (untouchedSince(a, since))
+    platform::writeOut("如果浏览器没有打开，请访问下面的地址：\n" + url + "\n");
+}
+
+}  // namespace
 
 launchEnd launch(const std::string& dir, bool open, std::shared_ptr<session> s, deployment where,
                  tuning tune, const std::function<void(app&)>& started) {
@@ -75,10 +101,14 @@
       r.reset();  // closes the listener; nothing was served yet
       return {std::move(child.error), nullptr};
     }
-    // Whether a browser really opened is never learnt; the wait only reaps the child, and
-    // ends when the thread is joined.
-    r->opener = std::jthread(
-        [c = std::move(*child.value)](std::stop_token stop) { c->wait(std::move(stop)); });
+    // Whether a browser really opened is never learnt, so the URL is offered when no user
+    // action follows. That comes before the wait, which may last as long as the browser; the
+    // wait only reaps the child. Both end when the thread is joined.
+    r->opener = std::jthread([c = std::move(*child.value), a = r->tool.get(), url,
+                              since = r->tool->lock().touched()](std::stop_token stop) {
+      offerUrl(*a, url, since, stop);
+      c->wait(std::move(stop));
+    });
   } else {
     platform::writeOut(url + "\n");
   }
